Some of the generated sample sounds have audible faults in their waveforms. The level-up fanfare pops where one note gives way to the next. The tunes click at the end of each step and where they loop, because a note is still loud when it is cut off. Effects that are too strong for the sample range are flattened at their peaks and sound harsh.

Pitch changes and step ends should be smooth, and strong effects should keep their wave shape, even if they come out quieter. Lengths must stay the same, and effects that already fit must keep their level.

There are three faults here, and they share one theme: the sample values do not follow the wave that the code means to produce. Two of them are sudden jumps between neighbouring samples, which are heard as clicks. The third is flattening at the top of the range, which is heard as distortion.

The first jump is in `fanfare`. It picks `f` from the time and then evaluates `std::sin(two_pi * f * t)` with the absolute `t`. This is correct for one fixed pitch. When `f` changes at 0.12 s and again at 0.24 s, however, the product `f * t` lands on an unrelated phase, and the wave leaps from one point of its cycle to another.

The numbers at 0.12 s show it. At 22050 samples a second, sample 2645 still has 523.25 Hz. Its phase is about 62.77 cycles, and with the envelope near 0.44 the signal is about -0.47, which is stored as roughly -9200. Sample 2646 uses 659.25 Hz, its phase is about 79.11 cycles, and the signal is about +0.41, stored as roughly +8100. That is a leap across most of the current swing in a single sample.

`sweep` already avoids this. It adds up the phase sample by sample, so the pitch can move while the wave stays continuous. I want the same behaviour in `fanfare`, and I prefer one small `oscillator` that both use over a second copy of the accumulation. It holds `brightness` and `phase`, and `next(f)` advances the phase by one sample and returns the tone with its overtone. The order of advancing and reading is the one `sweep` has now, so its raw signal does not change.

With the running phase, the same place in the fanfare goes from about -0.49 to about -0.50 before any scaling, because the phase only moves on by roughly 0.03 cycles. An alternative is to build three separate effects of 120 ms and join them, since each would start and end in silence. That would also change the fanfare's loudness from one envelope over the whole sound to three, which is a different sound and not needed to remove the pop.

The second jump is in `voice`. A note rises over 0.01 s and then decays with `std::exp(-3.0 * t)`, but nothing brings it down to zero when its step is over. After a beat of 0.2 s the decay factor is still about 0.55. The next note begins at zero, so the signal drops to silence within one sample. The same happens where the last step meets the first when the tune loops.

As an example I take melody note 62 over bass note 38 with a beat of 0.2 s, at 44100 samples a second in stereo. The last left sample of that step is about -6600, and the next one is 0. If `voice` knows the length of the step, it can multiply in a release that falls linearly to zero over the final 0.02 s. The last sample is then about -7, and the new note starts from there without a click.

I considered letting the old note ring on under the new one instead. That needs two notes per voice around each boundary, plus a wrap from the last step to the first. It would also mix the end of the tune into its beginning, which is wrong for a sound track that plays once, and the videos use these tunes too. A release inside the step needs neither. It costs 20 ms of full sound per step, and the first 0.18 s of a 0.2 s step keep their values.

There is a rounding case in `tune_samples` to think about. `step` comes from truncating `t / piece.beat`, so a sample exactly on a boundary can be counted to the previous step, with `in_note` about equal to the beat. Today that would be one more loud sample of the old note. With the release clamped to the range 0 to 1, it is practically zero, which is also what the new note has at its start. The clamp also covers an `in_note` that lies a hair past the step's length.

The third fault is in how `effect` hands its values to `put_sample`. It converts each value at once, and `sample_of` limits it to the range -1 to 1. The tones are a sine plus `brightness` times its octave, so their raw peak is above 1. With a brightness of 0.8 it is about 1.57, and the quick attack means that the envelope is still high when the first full cycles arrive.

Take `sweep(120, 135, 117, 0.8)`. Its strongest trough comes at about 6.3 ms and reaches about -1.41, and the following crest reaches about 1.35. Both are cut at the limit and stored as a flat run of -19660 or 19660. If `effect` first collects the shaped signal and divides it by its largest magnitude, the trough touches -19660 at its lowest point only, the crest comes to about 18900, and the wave between them keeps its form.

Starting that largest magnitude at 1.0 matters. An effect that never passes 1 is divided by exactly 1.0 and keeps its samples bit for bit, so quiet sounds are not pulled up to full level. Lowering the 0.6 in `sample_of` would not help, because that factor is applied after the clamp, and smaller hand-picked amplitudes in each sound would have to be rechecked whenever a brightness changes. The price is that effects which were flattened become quieter, by nearly a third in the example above. I accept this, since their excess level was the distortion itself.

The generators inside the lambdas carry state, so `effect` must still call `wave` once for each sample and in order. I keep that loop and write the bytes in a second one. The sample count `n` is computed as before, so each effect keeps its length, and the count in `tune_samples` is not touched either. `effect` now uses a `std::vector<double>` of its own, so I include `<vector>` directly.

The signature of `tune_samples` stays, so callers need no change, but the samples near each step's end differ for them as well, in one channel and in two. A test can pin this down through that function: the last sample before each step boundary should be close to zero, and the number of samples should be the same as today. For the effects, a test could read the entries that `write_sounds` produces and check that the fanfare has no large leap near samples 2646 and 5292, and that a bright sweep has no run of equal samples at the limit. Any existing test that compares exact bytes of these sounds would have to be checked, though I think that is unlikely for generated sample data.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "support/sounds_res_writer.h"
 #include "support/voices_res_writer.h"
@@ -43,27 +44,45 @@
     return attack * left * left;
 }
 
-// `ms` milliseconds of mono effect; wave(t) gives the raw signal at t seconds.
+// `ms` milliseconds of mono effect; wave(t) gives the raw signal at t seconds
+// and is called once a sample, in order. An effect that passes the range of
+// -1 to 1 is scaled down as a whole, so that its peaks are not cut off flat;
+// one that stays within it keeps its level.
 template <class F>
 bytes effect(int ms, F wave) {
-    bytes out;
     const int n = effect_rate * ms / 1000;
     const double length = ms / 1000.0;
+    std::vector<double> shaped;
+    shaped.reserve(static_cast<std::size_t>(n));
+    double loudest = 1.0;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / effect_rate;
-        put_sample(out, wave(t) * envelope(t, length));
-    }
+        const double v = wave(t) * envelope(t, length);
+        shaped.push_back(v);
+        loudest = std::max(loudest, std::abs(v));
+    }
+    bytes out;
+    for (const double v : shaped) put_sample(out, v / loudest);
     return out;
 }
+
+// A tone with its octave above, `brightness` strong. The phase runs on from
+// sample to sample, so the wave does not jump when the pitch changes.
+struct oscillator {
+    double brightness;
+    double phase = 0;
+    // The next sample of an effect, at a pitch of f.
+    double next(double f) {
+        phase += two_pi * f / effect_rate;
+        return std::sin(phase) + brightness * std::sin(2 * phase);
+    }
+};
 
 // A tone whose pitch slides from f0 to f1 over the length.
 bytes sweep(int ms, double f0, double f1, double brightness) {
-    double phase = 0;
+    oscillator tone{brightness};
     const double length = ms / 1000.0;
-    return effect(ms, [=](double t) mutable {
-        phase += two_pi * (f0 + (f1 - f0) * t / length) / effect_rate;
-        return std::sin(phase) + brightness * std::sin(2 * phase);
-    });
+    return effect(ms, [=](double t) mutable { return tone.next(f0 + (f1 - f0) * t / length); });
 }
 
 // Noise through a one-pole low pass: smooth 0-1 (1 lets everything pass).
@@ -81,11 +100,12 @@
     return effect(25, [=](double t) mutable { return 0.6 * n.next() + 0.5 * std::sin(two_pi * 1800 * t); });
 }
 
-// Three rising notes.
+// Three rising notes of one oscillator: the pitch steps up, the wave runs on.
 bytes fanfare() {
-    return effect(360, [](double t) {
+    oscillator tone{0.3};
+    return effect(360, [=](double t) mutable {
         const double f = t < 0.12 ? 523.25 : t < 0.24 ? 659.25 : 783.99;
-        return std::sin(two_pi * f * t) + 0.3 * std::sin(two_pi * 2 * f * t);
+        return tone.next(f);
     });
 }
 
@@ -111,10 +131,17 @@
 
 double midi_pitch(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// One note of the tune at t seconds into it.
-double voice(int note, double t) {
+constexpr double note_attack = 0.01;   // seconds a note of a tune takes to rise
+constexpr double note_release = 0.02;  // seconds before its step's end it starts to fade out
+
+// One note of the tune at t seconds into its step of `length` seconds. It
+// starts and ends in silence, so that neither the change to the next note nor
+// the return to the tune's start clicks.
+double voice(int note, double t, double length) {
     const double f = midi_pitch(note);
-    const double shape = std::min(t / 0.01, 1.0) * std::exp(-3.0 * t);
+    const double attack = std::min(t / note_attack, 1.0);
+    const double release = std::clamp((length - t) / note_release, 0.0, 1.0);
+    const double shape = attack * release * std::exp(-3.0 * t);
     return shape * (std::sin(two_pi * f * t) + 0.3 * std::sin(two_pi * 2 * f * t));
 }
 
@@ -163,7 +190,8 @@
         const double t = static_cast<double>(i) / rate;
         const int step = std::min(static_cast<int>(t / piece.beat), 7);
         const double in_note = t - step * piece.beat;
-        const double m = voice(piece.melody[step], in_note), b = voice(piece.bass[step], in_note);
+        const double m = voice(piece.melody[step], in_note, piece.beat);
+        const double b = voice(piece.bass[step], in_note, piece.beat);
         if (channels == 1) {
             out.push_back(sample_of(0.4 * m + 0.35 * b));
             continue;
